A render target asked for more samples than the driver supports gets no usable multisampled colour storage, so an anti-aliasing setting that is too high for the machine costs the player the scene instead of some edge quality. Such a request should get the highest sample count the driver offers, without rebuilding the target on each use, and stderr should say when the count was lowered.

RenderTarget::Ensure takes samplesWanted as it comes: it compares it with samples, stores it there, and passes samples to glRenderbufferStorageMultisample. GL refuses a count above GL_MAX_SAMPLES with an error and allocates nothing, so the colour renderbuffer that is then attached has no storage and the framebuffer cannot be complete. The backend passes its antiAliasing quality value straight into this parameter for the scene target, and that value is probably a user setting, chosen without knowing the driver. The resolve target asks for 0 samples, so this problem does not touch it.

The count has to be lowered before the early-return test, not only where the storage is allocated. If samples held 4 while the test still compared it with a request for 8, the test would fail on each call, and the target would be freed and rebuilt every time. Storing 8 in samples and lowering only the argument of the storage call would avoid that, but the field would then misstate what exists. Any depth storage is probably sized from the same field and would need the same correction. With the lowered count in samples, the field describes the real object.

Take a driver whose GL_MAX_SAMPLES is 4 and a request for 8. Today samples becomes 8, the storage call fails, and the next call with the same size returns early with that broken target still in place. With the cap, usable is 4, samples becomes 4 and the storage call is valid. The next request for 8 is again reduced to 4, matches, and returns early. On a driver that allows 8, the same request still gives 8. A request for 0 still gives 0 and still takes the single-sampled branch.

GL 3 and GLES 3 both require GL_MAX_SAMPLES to be at least 4, so counts up to 4 can be returned without asking the driver, which spares the common settings a query per call. It also means that the cap does not turn a multisampled request into a single-sampled one on a conforming driver. That matters because the backend probably decides from its own setting whether a resolve step is needed. GL_MAX_SAMPLES is the right limit for the GL_RGBA8 colour storage. A query per internal format would be more exact for unusual formats, but desktop GL 3.3 does not have it in core.

Callers can notice two things: samples may now be lower than what they asked for, and a line on stderr gives both numbers. I print it only while building, so a steady frame loop does not repeat it, although a resize does. It still has to be checked that no caller compares samples with its own setting. A test with a live context should request one sample more than GL_MAX_SAMPLES, expect samples to equal the limit and the framebuffer to be complete, and then repeat the request and expect the same fbo name.

@@ -4,14 +4,35 @@
  * meant to be called before each use: it returns early while the request matches what exists, and
  * otherwise frees the old objects and builds new ones. Building leaves the new framebuffer bound,
  * while the early return leaves the binding alone, so callers should bind what they need
- * themselves. Free has to run while the GL context is current.
+ * themselves. A request for more samples than the driver supports counts as a request for the
+ * most it does support. Free has to run while the GL context is current.
  */
 #include "platform/render/GlTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// GL 3 and GLES 3 both require a driver to support at least this many samples.
+constexpr int kGuaranteedSamples = 4;
+
+// The sample count to build with: the wanted one, or the driver's limit where that is lower.
+// Storage asked for above the limit is a GL error and is not allocated at all.
+int UsableSamples(int wanted) {
+    // These counts, 0 among them, are fine everywhere, so the driver need not be asked.
+    if (wanted <= kGuaranteedSamples) {
+        return wanted;
+    }
+    GLint limit = kGuaranteedSamples;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 void RenderTarget::Free() {
     glDeleteFramebuffers(1, &fbo);
@@ -29,16 +50,23 @@
 }
 
 void RenderTarget::Ensure(glm::ivec2 wanted, int samplesWanted, bool withDepth) {
-    if (fbo && size == wanted && samples == samplesWanted) {
+    // Lowered before the comparison, so that a request over the limit matches the target that was
+    // built for it instead of rebuilding it on every call.
+    const int usable = UsableSamples(samplesWanted);
+    if (fbo && size == wanted && samples == usable) {
         return;
     }
     // Must come before the fields below are overwritten, because Free reads the old sample count.
     Free();
     size = wanted;
-    samples = samplesWanted;
+    samples = usable;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (samples > 0) {
+        if (samples < samplesWanted) {
+            std::fprintf(stderr, "scene target wants %d samples, the driver allows %d\n",
+                         samplesWanted, samples);
+        }
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
